FloatToTextTrim returns "-0" when a small negative value rounds to zero at the requested decimals, so a numeric edit field can show a minus sign in front of nothing. Such values should give a plain zero, while numbers that still show a nonzero digit keep their sign.

FloatToTextTrim formats the value with std::to_chars in fixed notation, pads the result to the width and passes it to TrimFloatZeros. std::to_chars keeps the sign bit even when every printed digit is zero. With width 0, decimals 2 and value -0.001, the buffer holds "-0.00". TrimFloatZeros drops trailing zeros and then a trailing point, so the caller gets "-0". The kit code puts the result of FloatToTextTrim straight into an edit control, so a user can see that sign, which carries no information at the chosen precision.

I want to decide this on the printed text and not on the value. Comparing value with zero would only catch an exact negative zero, and a threshold computed from decimals would have to repeat the rounding that std::to_chars already does, including ties. The text already holds the rounded outcome: if only '0' and '.' follow the '-', the number prints as zero and the sign can go. A small helper beside PadLeft and Int2 can make that check. I leave TrimFloatZeros alone, because it takes arbitrary text from any caller and its contract covers only the tail of the string.

The order matters. The sign has to go before PadLeft, so that the padding is computed from the text that is actually shown. With width 8, decimals 2 and value -0.001, the padded text is "   -0.00" today and the result is "   -0". Afterwards the padded text is "    0.00" and the result is "    0". Removing the sign after padding would mean searching behind the blanks and would leave the field one character short.

A test should pin -0.001 with 2 decimals and -0.4 with 0 decimals, both giving "0" at width 0, and the width 8 case above. It should also pin that -0.006 with 2 decimals still gives "-0.01", since a nonzero digit remains. Negative infinity prints as "-inf", whose letters fail the zero check, so that text keeps its sign. Positive values never start with '-', so the helper returns their text as it is.

@@ -30,6 +30,15 @@
 }
 
 std::string Int2(int32_t v) { return PadLeft(std::to_string(v), 2, '0'); }
+
+// Drops the '-' of a number that prints as zero: "-0.00" gives "0.00" and "-0" gives "0". Any
+// other character after the sign keeps it, so "-0.01" and "-inf" come back unchanged. Expects the
+// text without padding.
+std::string DropZeroSign(const std::string& s) {
+  if (s.empty() || s.front() != '-') return s;
+  const bool zero = s.find_first_not_of("0.", 1) == std::string::npos;
+  return zero ? s.substr(1) : s;
+}
 
 // The delimiters of NextWord.
 const CharSet& WordDelimiters() {
@@ -204,7 +213,10 @@
   char buffer[512];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   const std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-  return TrimFloatZeros(PadLeft(text, static_cast<size_t>(width), ' '));
+  // to_chars keeps the sign of a negative value that rounds to zero. It goes before the padding,
+  // so that the width is filled for the text really shown.
+  const std::string shown = DropZeroSign(text);
+  return TrimFloatZeros(PadLeft(shown, static_cast<size_t>(width), ' '));
 }
 
 CharSet MakeCharSet(const std::string& chars) {
